The framer tests count the transactions that come out but never check which ones they are. A framer that returned the wrong transaction, returned one twice or swapped two would still pass. The split-read test also adds up both reads, so a transaction delivered one read late goes unnoticed. The tests should check the framed transactions by sequence number and in order, and in the split-read test also by the read that completes them. Garbage between two good transactions should be covered, and an incomplete transaction should be shown to produce no events when it arrives.

The weak point is the `transactions` helper. It walks the events, adds one for every `FramedTransaction` it holds and returns a `std::size_t`. Everything that identifies a transaction is lost there, so the checks built on it can only say how many came out. The device takes sequence number, messages and bytes from these events and answers with the request's sequence number, so handing out the wrong transaction matters as much as losing one.

The table case BadThenGood shows the gap well. Its broken header announces zero messages, sequence number 1 and 8 body bytes, and a ping follows at once. The present expectation is one `kBadLen` and a count of 1. A framer that reported the error but then delivered a transaction numbered 1 instead of the ping would also give a count of 1 and pass. If the helper returns sequence numbers, that framer gives {1}, the case expects {7}, and the test fails as it should.

The split test has a second gap. It adds `transactions(a)` and `transactions(b)` and compares the sum with 2. A framer that returned transaction 2 before transaction 1, or transaction 1 twice, satisfies that sum. So does one that holds a complete first transaction back until the second read arrives, because 0 + 2 is as good as 1 + 1. The framer's declaration says that `feed` returns the transactions the received bytes complete, so a late delivery is a real fault that this test is well placed to catch.

I make `transactions` return the sequence numbers in event order. A comparison of two vectors then checks number, identity and order together, and gtest prints both lists when they differ. The alternative is to keep the count and put separate sequence checks beside it, but then each case needs two expectations that say nearly the same thing, and a new case can easily forget the second one. With the count gone, a case cannot state its expectation without naming the transactions.

This changes the type of the `transactions` field in `FrameCase`, so every table entry has to follow. An expected 0 becomes an empty list and an expected 1 becomes {7}, the number I take `ping()` to use when it gets no argument. The broken headers written out as bytes in the table carry sequence number 1, so they cannot be confused with the ping. A short alias, `Seqs`, names the vector type and keeps the expectations readable. Some entries no longer fit the line width, so I lay them out one field per line, as the longer entries already are.

With lists in the table, a case with two good transactions becomes worth having. I put the five garbage bytes between `ping(1)` and `ping(2)` and expect one `kBadCode` and {1, 2}. GarbageThenGood covers garbage only at the very start of the input. The new case also pins down that a transaction framed just before the garbage is delivered, and that the one after it is found again. Both follow from the framer's stated rule of one error per run of garbage and skipping to the next FF 3A.

In the split test the expectation now depends on the cut. If `cut` is below `ping(1).size()`, the first read cannot complete anything, so `a` must give an empty list and `b` must give {1, 2}. From `ping(1).size()` upwards the first transaction is complete, so `a` must give {1} and `b` must give {2}. The boundary belongs to the second group: when the cut falls exactly between the two transactions, the first read holds all of the first one. For a cut of 1, the present lines see 0 + 2 = 2 whichever way round `b` delivers, while the new lines accept only 1 followed by 2.

I also split the combined error check of that test into one for each read and attach the cut to both. At present a failure there says that the condition was false, but not at which cut or in which read, although the count check beside it does print the cut.

The time-out test feeds ten bytes of a transaction and ignores what `feed` returns. If the framer reported an error at once and still kept a deadline, the later checks could probably still pass. I check that the result is empty, which is what an incomplete transaction means before its time-out. The closing check of that test and the one after the oversized transaction now expect {7}. In the oversized case this says outright that the ping came out, and not the large transaction, which carries number 5.

There is one C++ detail to watch. The preprocessor does not treat braces as grouping, so a list such as `Seqs{1, 2}` written bare inside `EXPECT_EQ` would be split into two macro arguments. I put parentheses around the conditional that contains it. The single-element lists need no such care, and the table entries already sit inside the parentheses of `::testing::Values`. I leave the sequence numbers of the errors out of the table, because for a bad first field the framer promises a number only when it could be read.

@@ -35,10 +35,15 @@
     }
     return out;
 }
-std::size_t transactions(const std::vector<kestsim::FrameEvent>& events) {
-    std::size_t n = 0;
-    for (const auto& e : events) n += std::holds_alternative<FramedTransaction>(e);
-    return n;
+using Seqs = std::vector<std::uint16_t>;
+// The sequence numbers of the framed transactions in event order, so a comparison checks which
+// transactions came out and not just how many.
+Seqs transactions(const std::vector<kestsim::FrameEvent>& events) {
+    Seqs out;
+    for (const auto& e : events) {
+        if (auto* t = std::get_if<FramedTransaction>(&e)) out.push_back(t->header.sequenceNum);
+    }
+    return out;
 }
 }  // namespace
 
@@ -46,7 +51,7 @@
     const char* name;
     Bytes bytes;
     std::vector<std::uint32_t> errors;
-    std::size_t transactions;
+    Seqs transactions;  // sequence numbers, in order
 };
 
 // gtest finds this overload through the parameter's type and prints the case name instead of the
@@ -77,26 +82,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FramerCases,
     ::testing::Values(
-        FrameCase{"Good", ping(), {}, 1},
-        FrameCase{"GarbageThenGood", cat({Bytes{1, 2, 3, 4, 5}, ping()}), {kBadCode}, 1},
-        FrameCase{"StatusBitSetByHost", withFirstField(0xBAFF), {kBadCode}, 0},
+        FrameCase{"Good", ping(), {}, {7}},
+        FrameCase{"GarbageThenGood", cat({Bytes{1, 2, 3, 4, 5}, ping()}), {kBadCode}, {7}},
+        // The garbage costs neither the transaction before it nor the one after it.
+        FrameCase{"GarbageBetweenGood",
+                  cat({ping(1), Bytes{1, 2, 3, 4, 5}, ping(2)}),
+                  {kBadCode},
+                  {1, 2}},
+        FrameCase{"StatusBitSetByHost", withFirstField(0xBAFF), {kBadCode}, {}},
         FrameCase{
-            "ZeroMessages", {0xFF, 0x3A, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {kBadLen}, 0},
-        FrameCase{"ZeroLength", {0xFF, 0x3A, 1, 0, 1, 0, 0, 0}, {kBadLen}, 0},
+            "ZeroMessages", {0xFF, 0x3A, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {kBadLen}, {}},
+        FrameCase{"ZeroLength", {0xFF, 0x3A, 1, 0, 1, 0, 0, 0}, {kBadLen}, {}},
         // Two messages announced, one present: the whole transaction is dropped.
         FrameCase{"CountAboveMessages",
                   {0xFF, 0x3A, 2, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   {kBadLen},
-                  0},
+                  {}},
         // The message's payload length runs past the transaction.
-        FrameCase{
-            "PayloadPastEnd", {0xFF, 0x3A, 1, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 4, 0}, {kBadLen}, 0},
+        FrameCase{"PayloadPastEnd",
+                  {0xFF, 0x3A, 1, 0, 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 4, 0},
+                  {kBadLen},
+                  {}},
         // Length longer than its messages.
         FrameCase{"LengthAboveMessages",
                   {0xFF, 0x3A, 1, 0, 1, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA},
                   {kBadLen},
-                  0},
-        FrameCase{"BadThenGood", cat({Bytes{0xFF, 0x3A, 0, 0, 1, 0, 8, 0}, ping()}), {kBadLen}, 1}),
+                  {}},
+        FrameCase{"BadThenGood",
+                  cat({Bytes{0xFF, 0x3A, 0, 0, 1, 0, 8, 0}, ping()}),
+                  {kBadLen},
+                  {7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransactionFramer, JoinsTransactionsSplitAcrossReadsWhateverTheCut) {
@@ -107,8 +122,12 @@
         TransactionFramer framer;
         auto a = framer.feed(std::span(two).first(cut), Millis(0));
         auto b = framer.feed(std::span(two).subspan(cut), Millis(0));
-        EXPECT_EQ(transactions(a) + transactions(b), 2u) << "cut at " << cut;
-        EXPECT_TRUE(errors(a).empty() && errors(b).empty());
+        // Each transaction must come out of the read that completes it, neither earlier nor later.
+        const bool firstDone = cut >= ping(1).size();
+        EXPECT_EQ(transactions(a), (firstDone ? Seqs{1} : Seqs{})) << "cut at " << cut;
+        EXPECT_EQ(transactions(b), (firstDone ? Seqs{2} : Seqs{1, 2})) << "cut at " << cut;
+        EXPECT_TRUE(errors(a).empty()) << "cut at " << cut;
+        EXPECT_TRUE(errors(b).empty()) << "cut at " << cut;
     }
 }
 
@@ -117,7 +136,7 @@
     const Bytes t = ping(9);
     // Ten bytes cover the 8-byte header and two bytes of the message, so the sequence number is
     // already known and the error below can carry 9.
-    framer.feed(std::span(t).first(10), Millis(100));
+    EXPECT_TRUE(framer.feed(std::span(t).first(10), Millis(100)).empty());
     // The deadline is the arrival time plus the time-out, 100 + 1000 = 1100, and it is inclusive:
     // 1099 expires nothing, 1100 does.
     EXPECT_EQ(framer.deadline(), Millis(1100));
@@ -127,7 +146,7 @@
     EXPECT_EQ(e->code, kBadLen);
     EXPECT_EQ(e->seq, 9);
     EXPECT_FALSE(framer.deadline().has_value());
-    EXPECT_EQ(transactions(framer.feed(ping(), Millis(2000))), 1u);  // the next one is fine
+    EXPECT_EQ(transactions(framer.feed(ping(), Millis(2000))), Seqs{7});  // the next one is fine
 }
 
 TEST(TransactionFramer, RefusesTransactionsAboveTheLimitWhole) {
@@ -139,7 +158,7 @@
         5, {{SENSE, SENSE_WRITE_SENSE_MUX_CFG, Bytes(100, 1)}}, seq);
     const auto events = framer.feed(cat({big, ping()}), Millis(0));
     EXPECT_EQ(errors(events), std::vector<std::uint32_t>{kBadLen});
-    EXPECT_EQ(transactions(events), 1u);
+    EXPECT_EQ(transactions(events), Seqs{7});  // the ping, not the big one
 }
 
 using FramerDevice = DeviceFixture;
